The "BA DC" animation only walks correctly while the flag happens to agree with the byte counter. If the counters are cleared in the middle of a pass and ticking continues, the walk can begin with eight empty ticks and then light cells in the wrong order, pass after pass, with some cells never lit. Clearing the counters should put this mode back at cell 8, whatever the flag holds. The counter wrapping and the two half-row modes are also written out repeatedly inside the tick, which should be simplified. Walks that begin with StartAnimation must stay as they are.

AnimationTick works out a cell from animCountA, animCountB and animFlag, and then moves the counters on. In the kBADC case the counter a numbers the bytes, b numbers the dots within a byte, and animFlag decides whether the cell comes from byte a + 1 or byte a - 1. That is right only if the flag is true on every even byte and false on every odd one. StartAnimation sets this up with both counters at 0 and the flag true, and each finished byte then flips the flag while a goes up by one.

The weakness is that the flag repeats something a already says, and the two can drift apart. ResetAnimationCounters is declared to clear the counters and leave animMode, animFlag and animCell alone. A reset during an odd byte therefore leaves a at 0 with the flag false. The comment in StartAnimation already names the result of that combination: (0 - 1) * 8 = -8.

Take a concrete run in this mode. After StartAnimation, eight ticks light cells 8 to 15 and leave a at 1 with the flag false. If the counters are cleared now, the next eight ticks compute -8 to -1, and the guard at the end turns each into -1. Then a is 1 and the flag is true, so the following byte lights cells 16 to 23 instead of 0 to 7, and the one after that lights 8 to 15.

The error does not heal itself. There are 32 bytes in a pass, so the flag flips an even number of times and is false again when a wraps to 0. On the last byte a is 31 with the flag true, which gives (31 + 1) * 8 = 256, outside the grid, so eight more ticks are empty. Cells 0 to 7 and 248 to 255 are never lit at all, and every later pass repeats the same pattern.

I take the byte from a itself: an even a uses byte a + 1 and an odd a uses byte a - 1. With a at 0 and b at 0 this gives cell 8 whatever animFlag holds, and with a at 1 it gives cell 0. In the run above, the eight ticks after the reset then light cells 8 to 15, and the next eight light 0 to 7. For a walk that begins with StartAnimation the cells are the same as today, because there the flag and the parity of a always agree.

The obvious alternative is to set animFlag to true in ResetAnimationCounters. I decide against it, because its declaration promises that the flag stays, and the half-row modes do read the flag as part of their position. Changing the reset would alter what those modes do after it. Removing the duplicated state from the one formula that suffers from it is a smaller and safer change of behaviour.

The flag is a public member of AnimationState, so I still keep it up to date in kBADC. Instead of being flipped, it is assigned from the parity of a when a byte ends. During a normal walk it holds the same values as before, and after a reset it falls back into step at the end of the first byte. animCell keeps receiving the computed cell in this mode, so after such a reset it now holds 8 and upwards, not negative numbers.

The same tick also spells out one idea many times: add one to a counter, compare it with a limit, set it to 0, and perhaps move a slower counter. The cases differ only in the limits and in which counter is the slower one, yet each has its own nested version. A small helper that steps a counter and reports whether it wrapped lets each case state just its order. I keep the equality comparison with the limit, as the present code has it, so the counters take the same values as today. In kColumnsSplit only the step of a uses the helper, because b must be able to reach the value that marks the empty tick.

The kACBD and kCADB cases are the same walk with the two arms of the conditional swapped, and both call StepHalfRows. I join them into one case. The right half applies when the flag is true in kCADB or false in kACBD, which is the single comparison s.animFlag == (s.animMode == AnimationMode::kCADB). At the start, with the flag true, kACBD gives cell 0 and kCADB gives cell 8, as now. The flag still changes only when both counters wrap, after 16 rows of 8 dots. Once the joined case does its own stepping, StepHalfRows has no work left.

Two comments need to follow the code. The one in StartAnimation explains the flag by mode 2's start, which no longer depends on it, so it should speak of the half-row modes instead. The one above the final guard says the counters only ever hold good values, which overlooks the cleared counters with a false flag. After the change, counters that start at 0 do stay on the grid whatever the flag is. The guard is still worth keeping, since the state belongs to the caller.

A test should start "BA DC", tick eight times, clear the counters, and expect the next 256 ticks to give the full documented order from cell 8, with no -1 among them. The present lines fail that on the first tick after the reset. The full orders of all six modes, over more than one pass, should be pinned too, because the stepping is rewritten in each of them. The window probably calls StartAnimation before it ticks again after a reset, which would hide the fault there, but that still has to be checked.

@@ -14,7 +14,8 @@
     state.animCountA = 0;
     state.animCountB = 0;
     state.animMode = AnimationModeFor(scanMode);
-    // Mode 2 starts at cell 8 only with the flag true; false would give (0 - 1) * 8 = -8.
+    // True stands for the half that modes 3 and 4 walk first. Mode 2 keeps the flag up to date
+    // but takes its cells from the counters alone.
     state.animFlag = true;
 }
 
@@ -25,17 +26,14 @@
 
 namespace {
 
-// Modes 3 and 4 walk one half of every row, then the other.
-void StepHalfRows(AnimationState& s) {
-    // The flag swaps halves after 16 rows of 8 dots, 128 ticks, and is back after 256.
-    if (++s.animCountB == kDotsPerByte) {
-        s.animCountB = 0;
-        ++s.animCountA;
+// Adds one to a counter that runs from 0 to limit - 1. True when that wraps it to 0, which is
+// when the next slower part of the position has to move on.
+bool StepCounter(int& counter, int limit) {
+    if (++counter != limit) {
+        return false;
     }
-    if (s.animCountA == kGlyphHeight) {
-        s.animCountA = 0;
-        s.animFlag = !s.animFlag;
-    }
+    counter = 0;
+    return true;
 }
 
 }  // namespace
@@ -47,40 +45,35 @@
     switch (s.animMode) {
         case AnimationMode::kABCD:
             cell = b;
-            if (++b == kGlyphDots) {
-                b = 0;
-            }
+            StepCounter(b, kGlyphDots);
             break;
         case AnimationMode::kBADC:
-            // a counts bytes: 0 gives cells 8..15, then 1, with the flag flipped, gives 0..7.
-            s.animCell = s.animFlag ? (a + 1) * kDotsPerByte + b : (a - 1) * kDotsPerByte + b;
+            // a counts bytes, and each even byte trades places with the odd one after it: 0
+            // gives cells 8..15, then 1 gives 0..7. The flag only records whether a is even.
+            s.animCell = (a % 2 == 0 ? a + 1 : a - 1) * kDotsPerByte + b;
             cell = s.animCell;
-            if (++b == kDotsPerByte) {
-                b = 0;
-                ++a;
-                s.animFlag = !s.animFlag;
-            }
-            if (a == kGlyphBytes) {
-                a = 0;
+            if (StepCounter(b, kDotsPerByte)) {
+                StepCounter(a, kGlyphBytes);
+                s.animFlag = a % 2 == 0;
             }
             break;
         case AnimationMode::kACBD:
-            s.animCell = s.animFlag ? a * kGlyphWidth + b : a * kGlyphWidth + b + kDotsPerByte;
+        case AnimationMode::kCADB: {
+            // One half of every row, then the other: mode 3 has the left half first, mode 4 the
+            // right. The flag swaps halves after 16 rows of 8 dots, 128 ticks, and is back
+            // after 256.
+            const bool rightHalf = s.animFlag == (s.animMode == AnimationMode::kCADB);
+            s.animCell = a * kGlyphWidth + b + (rightHalf ? kDotsPerByte : 0);
             cell = s.animCell;
-            StepHalfRows(s);
+            if (StepCounter(b, kDotsPerByte) && StepCounter(a, kGlyphHeight)) {
+                s.animFlag = !s.animFlag;
+            }
             break;
-        case AnimationMode::kCADB:
-            s.animCell = s.animFlag ? a * kGlyphWidth + b + kDotsPerByte : a * kGlyphWidth + b;
-            cell = s.animCell;
-            StepHalfRows(s);
-            break;
+        }
         case AnimationMode::kColumns:
             cell = a * kGlyphWidth + b;
-            if (++a == kGlyphHeight) {
-                a = 0;
-                if (++b == kGlyphWidth) {
-                    b = 0;
-                }
+            if (StepCounter(a, kGlyphHeight)) {
+                StepCounter(b, kGlyphWidth);
             }
             break;
         case AnimationMode::kColumnsSplit:
@@ -93,16 +86,15 @@
             // b = 16 opens the lower half: a = 0 gives (0 + 8) * 16 = 128.
             cell = b < kGlyphWidth ? a * kGlyphWidth + b
                                    : (a + kDotsPerByte) * kGlyphWidth + (b - kGlyphWidth);
-            if (++a == kDotsPerByte) {
-                a = 0;
+            if (StepCounter(a, kDotsPerByte)) {
                 ++b;
             }
             break;
         default:
             return -1;
     }
-    // Counters only ever hold values from the tables above; guard anyway so a cell index can
-    // never leave the grid.
+    // Counters that start at 0 keep the cell on the grid, whatever the flag; guard anyway, as
+    // the caller owns the state and could pass in other values.
     return (cell >= 0 && cell < kGlyphDots) ? cell : -1;
 }
 
